The tests for damaged FLI files check only that playback ends the program with run-time error 100. They say nothing about which frames had reached the screen by then, so a player that gave up too early or reported a broken frame as shown would still pass. The cuts also touch just the file header, frame 1 and the ring frame. Please make these tests state which frames are shown before the error, and cover files that end between two frames or inside a middle frame. Also cover a header that counts fewer frames than the file holds.

The tests for broken files run PlayFli through PlayAsProgram, which does nothing but call it with a loop limit of 1. No frame callback is set there, so the playback leaves no record. The only things checked afterwards are the exit status 100 and, for the cut files, a report that starts with "Runtime error 100 at ". That tells me the program ended for the right reason, but not when it did so.

The moment matters, because a viewer sees every frame that is read before the damage. The FLI state documents FrameCallback as being called after frame 1 and after every frame of every pass, and ReadFliFrame as ending the program when a read fails. Together these two rules give an exact answer for each cut: the callback has run once for each whole frame in front of the cut and not at all for the broken one. The present checks would accept a player that validated the whole file first and showed nothing, and equally one that called the callback for a half-read frame.

The present table also has a gap in its choice of cuts. It keeps 128 bytes, which is the file header alone, then 140 bytes, which is 12 bytes into the frame header of frame 1, and then everything but the last 3 bytes, which damages the ring frame. A file that stops cleanly after a whole frame, and one that stops somewhere in the middle of the animation, are not tried. These are likely shapes for an incomplete copy.

To record the frames I let PlayAsProgram clear g_calls and install Recorder before it calls PlayFli. Doing it there rather than in each test suits the way these runs end: a run-time error leaves PlayFli in the middle, so I cannot count on the callback or the list being put back for the next case. With the setup inside the main routine, every run starts from the same state, whatever the previous one left behind.

For cuts in the middle of the file I need to know where the frames end. Literal offsets would depend on the encoder's choices and would go stale as soon as it packed a picture differently. FrameEnds instead starts at the size of FliHeader and follows the FrameSize fields, which are documented as covering the whole frame including its own 16-byte header. Entry 0 is then the end of the file header, and entry k is the end of frame k. For the five-picture file I assert seven entries, with the last one equal to the file size, so a wrong walk fails before any cut is made from it.

Three cases join the table. One keeps exactly ends[1] bytes, so frame 1 is whole and nothing follows it. One keeps ends[2] + 12 bytes, which breaks the frame header of frame 3 at the same depth as the existing 140-byte case breaks that of frame 1. One keeps ends[5] - 3 bytes, which takes the same 3 bytes off frame 5 that the existing case takes off the ring frame. The three existing cases keep their sizes. I do not sweep every frame with every kind of cut, because I have not checked whether a run ended by an error gives back its file handle and heap, and six runs on one machine should be safe either way.

Each case now carries the number of frames shown, and the test compares g_calls with that many leading entries of ExpectedPasses(5, 1). For the file cut after frame 1, which the present test does not try, its checks would see only status 100 and the report, and would be content with any number of callbacks. The sharpened test demands exactly one call, for frame 1 with pixel 1. For the cut ring frame it demands five calls, the last one showing picture 5. The two cases that already break at or before frame 1 demand an empty list.

The header that promises too many frames gets the same treatment. Its status check stays, and the recorded calls must now equal ExpectedPasses(2, 1): frame 1, frame 2 and the ring frame that brings picture 1 back. Only the read after the ring frame finds nothing, so the error must come after three calls, not before.

The opposite lie deserves a test of its own, because it should not be an error at all. I take the five-picture file and set byte 6, the low byte of FrameCount, to 3. The header then says that a pass has three frames, so the player reads frames 2, 3 and 4 and treats frame 4 as the ring frame. With a loop limit of 2, the third frame of each pass shows picture 4 instead of picture 1, pass 2 starts again on picture 2, and FramesPlayed is 6. Here the normal Play helper is enough, since the playback returns.

I compare whole calls rather than just their number, because the pixel ties each callback to the picture on the screen at that moment. I do not check the screen after an error, since a broken frame may already have drawn some of its lines, and nothing promises how many. The only new include is <cstring>, for the memcpy that reads a frame header out of the byte vector. Nothing in the player has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -297,22 +298,51 @@
 
 // Runs PlayFli as the program's main routine, so that a run-time error ends it as it would.
 std::string g_program_file;
-void PlayAsProgram() { fli::PlayFli(g_program_file, 0, 1, false); }
+void PlayAsProgram() {
+  g_calls.clear();  // a run that ends in an error resets nothing for the next
+  fli::Fli.FrameCallback = Recorder;
+  fli::PlayFli(g_program_file, 0, 1, false);
+}
+
+// Where the frames of a whole file end: entry 0 is the end of the file header, entry k that of
+// frame k, the last one that of the ring frame.
+std::vector<size_t> FrameEnds(const Bytes& file) {
+  std::vector<size_t> ends{sizeof(fli::FliHeader)};
+  while (ends.back() < file.size()) {
+    fli::FliFrameHeader header{};
+    std::memcpy(&header, file.data() + ends.back(), sizeof(header));
+    ends.push_back(ends.back() + header.FrameSize);
+  }
+  return ends;
+}
 
 TEST_F(PlayerTest, AFileThatEndsBeforeItsFramesEndsTheProgramWithError100) {
   const Bytes whole = fli_test::CountingFli(5);
+  const std::vector<size_t> ends = FrameEnds(whole);
+  ASSERT_EQ(ends.size(), 7u);  // the header, five pictures, the ring frame
+  ASSERT_EQ(ends.back(), whole.size());
   struct Case {
     std::string name;
     size_t keep;
+    size_t shown;  // the whole frames before the cut, each shown before the error
   };
   const std::vector<Case> cases = {
-      {"a header alone", 128}, {"frame 1 cut", 140}, {"the ring frame cut", whole.size() - 3}};
+      {"a header alone", 128, 0},
+      {"frame 1 cut", 140, 0},
+      {"nothing after frame 1", ends[1], 1},
+      {"the frame header of frame 3 cut", ends[2] + 12, 2},
+      {"the end of frame 5 cut", ends[5] - 3, 4},
+      {"the ring frame cut", whole.size() - 3, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_program_file = Put("CUT.FLI", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep)));
     std::string report;
     EXPECT_EQ(platform::RunProgram(machine(), PlayAsProgram, &report), 100);
     EXPECT_TRUE(report.starts_with("Runtime error 100 at ")) << report;
+    auto expected = ExpectedPasses(5, 1);
+    expected.resize(c.shown);
+    EXPECT_EQ(g_calls, expected);
   }
 }
 
@@ -324,6 +354,22 @@
                                            options);
   g_program_file = Put("LIE.FLI", file);
   EXPECT_EQ(platform::RunProgram(machine(), PlayAsProgram, nullptr), 100);
+  EXPECT_EQ(g_calls, ExpectedPasses(2, 1));  // all there is, the ring frame too
+}
+
+// The header's count alone says how long a pass is: the frame after the last counted one is
+// taken for the ring frame, whatever it shows, and the frames behind it are never reached.
+TEST_F(PlayerTest, AHeaderThatCountsFewerFramesThanThereArePlaysShorterPasses) {
+  Bytes file = fli_test::CountingFli(5);
+  file[6] = 3;  // the low byte of FrameCount
+  EXPECT_TRUE(Play(file, 0, 2));
+  auto expected = ExpectedPasses(3, 2);
+  for (Call& call : expected) {
+    if (call.pass > 0 && call.frame == 2) call.pixel = 4;  // picture 4 in the ring frame's place
+  }
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(Pixel(0), 4);
+  EXPECT_EQ(fli::Fli.FramesPlayed, 6);
 }
 
 }  // namespace
